The dry-run runner's tests leave parts of its contract unchecked. For each command in the table they count which side received it, so a command that arrives altered would still pass. They do not call `onlyReads` and `installerDryRun` directly, check that a check keeps the caller's options and returns its output, or check that `keepLast` bounds the record. They also ignore the status an act answers. Please cover these points. A trial run is only worth trusting if it asks the real questions, reports faithfully what it held back, and does not grow without limit.

The loop over the table runs each command and then compares two sizes. `seen->commands().size()` must be 1 when `c.runsForReal` is true and 0 otherwise, and the recorder's size must be the reverse. That proves which side got the command, but not what it got. The only result checked there is the `gpgv` status of 256. The status answered for a command that is merely recorded goes unchecked, although the daemon's code presumably carries on according to it.

Suppose the runner passed `kill -s 9 -- 4242` to its recorder but dropped the last argument. Under the present lines the real side has size 0 and the recorder has size 1, so both expectations hold and the loop passes. With the whole list compared against a list holding just `c.argv`, the four-element argv differs from the five-element one and the loop fails. This matters because the record of withheld commands is what a person reads to learn what a real run would do. I keep the two size checks, since they say at once which side was wrong, and I place the content check after them.

The same loop is the natural place for the two static members. The header says that `onlyReads` tells whether a command runs for real in a dry run, which is exactly the meaning of `c.runsForReal`, so the two must agree for each row. It also says that `installerDryRun` gives an empty vector for any command other than an installer command, so the rows should all give an empty vector. A separate table for these members would repeat the argvs and could drift away from the first one, so I prefer to reuse the rows. The positive case belongs in the installer test, where `expected` is already the installer command with `-dry-run` at its end. Comparing `installerDryRun(install)` with it pins the static form to the form that reaches the real runner.

Options need their own test, because the loop calls `run` with the argv alone and so always uses the defaults. If the runner forgot to forward the options, a check that reads a package's name and version would run without `captureOutput` and could come back with no text. I therefore set all three fields to values that differ from their defaults: `captureOutput` true, `maxOutput` 64 and a `timeLimit` of five seconds. The stand-in answers a short text, well under 64 bytes, and the test expects that text back along with status 0. Since the time limit is written with `std::chrono::seconds`, I include `<chrono>` directly instead of relying on another header to bring it in.

The bound on the record is the remaining piece. The header says that `keepLast` limits the record of what was only logged and that 0 keeps everything, and a long-running dry run depends on that limit. With a limit of 2 and kills of 41, 42 and 43, the recorder should hold the commands for 42 and 43, in that order. Comparing the full list catches three different mistakes: a limit that is not passed on, a record that keeps the oldest entries, and one that loses the order. A size check alone would miss the last two.

For the acts, I expect status 0. `RecordingCommandRunner` documents 0 as its answer unless a test sets another, and the dry run probably returns the recorder's result directly. I do not script another status for an act, because the default is what a daemon in a dry run meets.

I leave out the options of the installer command. They are probably forwarded in the same way, but the header does not promise it, and I would want to check the implementation before pinning it down. The runner itself needs no change: these are all expectations drawn from its documented behaviour. The opening comment explains only how the commands that run for real are observed, so it should also say where the withheld ones are read back.

@@ -1,8 +1,10 @@
 // The daemon's dry run: checks run for real, acts are only logged, the installer runs in its own
 // dry-run form. A recording runner stands in for the real one, so what "runs for real" is what
-// reaches it.
+// reaches it; what is only logged is read back from the dry-run runner's own recorder.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/system/dry_run_command_runner.h"
 #include "platform/system/recording_command_runner.h"
@@ -38,10 +40,46 @@
     const CommandResult result = runner.run(c.argv);
     EXPECT_EQ(seen->commands().size(), c.runsForReal ? 1u : 0u) << c.argv[0] << " " << c.argv[1];
     EXPECT_EQ(runner.recorder().commands().size(), c.runsForReal ? 0u : 1u) << c.argv[0] << " " << c.argv[1];
+    // Whichever side got the command got it unchanged.
+    const std::vector<Argv> received = c.runsForReal ? seen->commands() : runner.recorder().commands();
+    EXPECT_EQ(received, std::vector<Argv>{c.argv});
+    EXPECT_EQ(DryRunCommandRunner::onlyReads(c.argv), c.runsForReal) << c.argv[0] << " " << c.argv[1];
+    EXPECT_TRUE(DryRunCommandRunner::installerDryRun(c.argv).empty()) << c.argv[0] << " " << c.argv[1];
+    if (!c.runsForReal) {
+      EXPECT_EQ(result.status, 0) << c.argv[0] << " " << c.argv[1];
+    }
     if (c.argv[0] == "gpgv") {
       EXPECT_EQ(result.status, 256);
     }
   }
+}
+
+TEST(DryRunCommandRunner, ChecksKeepTheCallersOptionsAndAnswerTheirOutput) {
+  auto real = std::make_unique<RecordingCommandRunner>();
+  RecordingCommandRunner* seen = real.get();
+  seen->setResult("dpkg-deb", 0, "Package: rooms\nVersion: 1.2\n");
+  DryRunCommandRunner runner(std::move(real));
+  CommandOptions options;
+  options.captureOutput = true;
+  options.maxOutput = 64;
+  options.timeLimit = std::chrono::seconds(5);
+  const CommandResult result = runner.run({"dpkg-deb", "--field", "p.deb", "Package", "Version"}, options);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "Package: rooms\nVersion: 1.2\n");
+  const std::vector<CommandOptions> passed = seen->optionsOf("dpkg-deb");
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_TRUE(passed[0].captureOutput);
+  EXPECT_EQ(passed[0].maxOutput, 64u);
+  EXPECT_TRUE(passed[0].timeLimit == options.timeLimit);
+}
+
+TEST(DryRunCommandRunner, TheRecordKeepsOnlyTheLatestActs) {
+  DryRunCommandRunner runner(std::make_unique<RecordingCommandRunner>(), 2);
+  for (const char* pid : {"41", "42", "43"}) {
+    runner.run({"kill", "-s", "9", "--", pid});
+  }
+  const std::vector<Argv> expected = {{"kill", "-s", "9", "--", "42"}, {"kill", "-s", "9", "--", "43"}};
+  EXPECT_EQ(runner.recorder().commands(), expected);
 }
 
 TEST(DryRunCommandRunner, TheInstallerRunsInItsOwnDryRunForm) {
@@ -55,6 +93,7 @@
   Argv expected = install;
   expected.push_back("-dry-run");
   EXPECT_EQ(seen->commands()[0], expected);
+  EXPECT_EQ(DryRunCommandRunner::installerDryRun(install), expected);
   EXPECT_TRUE(runner.recorder().commands().empty());
 }
 
